The home screen tests say too little about turns and adverts. After each tile's game, the return home is checked only for the scene, so a return that counts no turn, or two, passes. The advert check after the third turn also passes if the advert was already up, or if later returns bring one too. These checks should fail in such cases, because adverts depend on the turn count.

In the tile loop, the code goes back to `homescreen`, advances 17 ms and compares `h.scene()` with `"homescreen"`. It never reads `h.g().turns`, although the comment on the `clear()` call already relies on arrivals being counted. In the advert test, the turn count is compared with 3 only after the return, and `numChildren()` of the system layer is read only then. Neither place records the state just before the return, so the checks cannot tell what the return itself caused.

For the tile loop I read the count immediately before `gotoScene("homescreen")` and expect exactly one more afterwards. A fixed total per tile would be the obvious alternative, but a game can count turns of its own, and I don't want this loop to depend on how many. Suppose the count is 4 just before leaving a game. A return that leaves it at 4 passes the present lines, and so does one that raises it to 6. With the new check only 5 passes, and the tile number is printed on failure.

For the advert test I assert the starting point after the 100 ms spent in the game: turn 2, with nothing in the system layer. The existing comment on `openTile(3)` already says turn 2, so this turns the comment into a check. If an advert were already up at turn 2, the present `EXPECT_GT(..., 0u)` would be satisfied by that one, even if the third turn brought nothing. I use `ASSERT_EQ` here because the later checks mean little when the starting point is wrong. The list of requests needs no change: with the count at 2 before the return, a latest request for 3 already has to come from the return.

The other gap is an advert that comes too often. `AdsLib` documents that it shows an advert only when its number is a multiple of 3, so I go round once more. I clear the system layer, as the tile loop does, enter `Blackjack.blackjack` for turn 4 and come home for turn 5. The layer must then be empty. If adverts came on every return from the third on, the present lines would pass with one child at turn 3, while the new ones would find a child at turn 5 and fail. Clearing first matters, because otherwise the advert from turn 3 could still be there and be mistaken for a new one.

I enter the game directly by `gotoScene` the second time, since the way through the tile is not what this part is about. It assumes that the game counts its turn on entering, however it is opened, which is probably so. The check for turn 4 pins that assumption, so a failure there points at the game's count and not at the home screen. No existing check is weakened, and the application itself needs no change.

@@ -53,9 +53,12 @@
     EXPECT_EQ(h.rt.scenes.find("homescreen"), nullptr);  // discarded on entering
     h.advance(600);
     h.application->sounds.clickfn();  // keep the click state independent of the game
+    // The game may have counted turns of its own, so the return is measured from here.
+    const int turnsBefore = h.g().turns;
     h.rt.scenes.gotoScene("homescreen");
     h.advance(17);
     EXPECT_EQ(h.scene(), "homescreen");
+    EXPECT_EQ(h.g().turns, turnsBefore + 1) << tile;
     h.rt.stage.system().clear();  // every third arrival may bring an advert
   }
 }
@@ -66,6 +69,10 @@
   h.advance(3000);  // the house interstitial has loaded by now
   h.openTile(3);    // most games count a turn of their own: turn 2
   h.advance(100);
+  // One turn short of the advert and nothing on the screen yet, so that what is found below comes
+  // from the return.
+  ASSERT_EQ(h.g().turns, 2);
+  ASSERT_EQ(h.rt.stage.system().numChildren(), 0u);
   h.rt.scenes.gotoScene("homescreen");
   h.advance(17);
   EXPECT_EQ(h.g().turns, 3);
@@ -77,6 +84,17 @@
   // Earlier turns may have asked too, so only the latest request is held to the turn number.
   EXPECT_EQ(asked.back(), 3);
   EXPECT_GT(h.rt.stage.system().numChildren(), 0u);  // an advert covers the screen
+
+  // Once more into the game and back ends on turn 5. That is not a multiple of 3, so no advert
+  // may come; the one of turn 3 is cleared first so that it is not taken for a new one.
+  h.rt.stage.system().clear();
+  h.rt.scenes.gotoScene("Blackjack.blackjack");
+  h.advance(100);
+  EXPECT_EQ(h.g().turns, 4);
+  h.rt.scenes.gotoScene("homescreen");
+  h.advance(17);
+  EXPECT_EQ(h.g().turns, 5);
+  EXPECT_EQ(h.rt.stage.system().numChildren(), 0u);
 }
 
 TEST(Home, BackIsHeardOnlyAfter300msAndAsksToQuit) {
